When a fixture for the movie tests cannot be made, the failure says too little or points at the wrong thing. A tool that never starts leaves a blank message, a movie that could not be spoilt is passed on silently or ends in a bare traceback, and a missing header or an ffprobe answer without a duration turns into wrong numbers. Failures and skips should name the tool, atom, status or value at fault, and a test should stop there instead of going on with a bad fixture. What the tests expect of movies stays the same.

These tests lean on outside programs: ffmpeg and ffprobe, exiftool, and python3 running kSpoil. When one of them lets the test down, the report should say so. At present the fixture code mostly assumes success, and where it does check, it often goes on with whatever it has. The failure that finally appears is then about a duration or a status, and the reader has to work back to the fixture.

The clearest case is the message attached to the exit codes. The probe, the ffmpeg helper, the python3 run and the exiftool run all stream only the tool's error output. Fixtures::ToolResult documents exitCode -1 as a tool that did not start or did not finish, and such a tool has probably written nothing. With python3 absent, the present check compares -1 with 0 and prints an empty explanation.

I put the wording in one small function, toolFailure, because four places need the same sentence. For exitCode -1 and an empty err it gives "python3 did not start or did not finish". For exitCode 1 with a message in err it gives "python3 ended with exit code 1: " followed by that message. The comparisons with 0 themselves stay, so what passes and what fails does not move here.

The script has its own gaps. The generator atoms advances by size without looking at it, so a size of 0 never moves p and the loop does not end, while a size past end simply ends the walk. The function child calls next without a default, so a missing atom surfaces as a StopIteration traceback that does not name the atom. I want both to end through sys.exit with a sentence, since that text goes to standard error and the exit code becomes 1, which is what toolFailure shows.

The refusal in atoms has to be right for sound files, because it now stops the script. An atom with the plain 32-bit size is at least 8 bytes long, header included, and ends within its container, so the condition is size < 8 or p + size > end. The special sizes 0 and 1 of the format are refused too. The walk never handled them properly, and the small movies used here should not contain them on the way to the track.

Two more weaknesses sit in the branches that do the damage. The 'media inside the movie' branch writes at stco + 12, where the first chunk offset stands only if the table has an entry; with a count of 0 it would overwrite whatever comes next. It now checks that the table exists and that the count at stco + 8 is not 0. Also, a value of how that matches no branch currently falls through and writes the movie out unchanged, so a misspelt case would look like a movie that was wrongly accepted. A final else reports the unknown value.

On the C++ side of that test I add two checks on the spoilt file. Fixtures::sha256Of returns an empty string for a file it cannot read, and sha is probably the reference for a later comparison, where two empty strings would count as equal. So sha must not be empty. It must also differ from the digest of the movie it was made from, which catches damage that happens to write the bytes already there. Every branch of the script changes a type, a size, an offset or the length, so sound fixtures should satisfy this.

The helper timedMovie is the most fragile part. It takes bytes.indexOf("mvhd") and adds 4 + 12 without asking whether anything was found. For bytes without a header, indexOf gives -1, at becomes 15, and the eight bytes from 15 on are overwritten in something that is not a movie header. For an empty array the same index lies outside the data altogether. With the check, header is -1, the helper reports that there is no whole movie header along with the number of bytes it has, and nothing is written.

A header that is found but cut short matters as well, because the time scale and the duration together take eight bytes from at. That is why the condition also compares at + 8 with bytes.size(). If at is 40 and the file has 48 bytes, the fields just fit and the helper goes on; with 47 bytes it refuses.

The helper returns a FolderItem, so it cannot use the fatal ASSERT macros, which need a void function. A recorded failure followed by a nil FolderItem is the natural way out, because NewTembryMovie is documented to return nullptr for a nil item. This means the loop that calls timedMovie has to check the pointer before it asks for status(), or my own change would introduce a null dereference. The same nil result covers a failed packMovie and a failed writeFile, which are only recorded today before the helper carries on.

The ffprobe side has a quieter version of the same problem. The function probe parses the output without looking at the parse error, and the duration goes through toDouble without the success flag. If the answer had no duration, seconds would be 0 and the test would expect "00:00:00.00" from a movie of 2.5 seconds, thereby blaming the reader under test. With the flag checked, the test stops and quotes the text ffprobe gave, here an empty pair of quotes. An answer of "2.500000" still gives 2.5 and the same expected text as now.

For the user data, ASSERT_NE(data, nullptr) says only that a pointer is null. There are two quite different reasons: no movie object at all, or a movie without readable user data. The function noUserData tells them apart and adds the status, so a damaged file shows its code, such as -39, while a status of 0 points at the user data itself. In the same test, texts.value(0) yields an empty array for an empty list, which would satisfy a case whose expected title is empty; I therefore require the list to have entries. GetAllText is documented to give one per known type, so this holds for a working reader.

The skip message has the same vagueness: it lists three tools and leaves the reader to find out which is missing. Fixtures::hasTool answers that for each one, so with only exiftool absent the message becomes "not installed: exiftool". The condition for skipping stays hasMovieTools, so the decision to skip is untouched and only the explanation is sharper.

I considered making runTool itself explain failures, but it is shared by other tests and the need here is one of wording, so local helpers are enough. The existing cases already pin the successful path, since each new check sits on it. The failure branches are best confirmed by hand, for instance by misspelling one value of how or hiding a tool from PATH, because a permanent test of a failing fixture would need more machinery than these checks are worth.

@@ -32,10 +32,15 @@
     p = start
     while p + 8 <= end:
         size, kind = struct.unpack('>I4s', data[p:p + 8])
+        if size < 8 or p + size > end:
+            sys.exit('the atom %r at %d cannot have the size %d' % (kind, p, size))
         yield kind, p, size
         p += size
 def child(start, end, kind):
-    return next((p, size) for k, p, size in atoms(start, end) if k == kind)
+    found = next(((p, size) for k, p, size in atoms(start, end) if k == kind), None)
+    if found is None:
+        sys.exit('no atom %r between %d and %d' % (kind, start, end))
+    return found
 moov, moov_size = child(0, len(data), b'moov')
 trak, trak_size = child(moov + 8, moov + moov_size, b'trak')
 if how == 'cmov':
@@ -46,12 +51,51 @@
 elif how == 'child past its container':
     struct.pack_into('>I', data, trak, trak_size - 8)
 elif how == 'media inside the movie':
-    stco = data.index(b'stco', trak)
+    stco = data.find(b'stco', trak)
+    if stco < 0:
+        sys.exit('no chunk offsets from %d on' % trak)
+    if struct.unpack_from('>I', data, stco + 8)[0] == 0:
+        sys.exit('the table of chunk offsets at %d is empty' % stco)
     struct.pack_into('>I', data, stco + 12, moov + 8)
 elif how == 'cut':
     data = data[:-3]
+else:
+    sys.exit('no such way to spoil a movie: ' + how)
 open(sys.argv[2], 'wb').write(data)
 )";
+
+// What went wrong with an outside tool, for a failure message: one that did not start has
+// nothing on its error output.
+std::string toolFailure(const char* program, const Fixtures::ToolResult& r)
+{
+    std::string text = program;
+    if (r.exitCode == -1)
+        text += " did not start or did not finish";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    if (!r.err.isEmpty())
+        text += ": " + r.err.toStdString();
+    return text;
+}
+
+// Which of the movie tools are missing, for the message of a skipped test.
+std::string missingMovieTools()
+{
+    QStringList missing;
+    for (const char* tool : {"ffmpeg", "ffprobe", "exiftool"}) {
+        if (!Fixtures::hasTool(QString::fromLatin1(tool)))
+            missing.append(QString::fromLatin1(tool));
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why there is no user data to read, for a failure message.
+std::string noUserData(const tembryMovie* movie)
+{
+    if (!movie)
+        return "the item gave no movie";
+    return "the movie has no user data, its status is " + std::to_string(movie->status());
+}
 
 QSet<QString> namesOf(const QString& mediatypes)
 {
@@ -66,29 +110,45 @@
     {
         const Fixtures::ToolResult r = Fixtures::runTool(
             QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(r.exitCode, 0) << toolFailure("ffprobe", r);
+        if (r.exitCode != 0)
+            return {};
+        QJsonParseError parsed;
+        const QJsonObject probed = QJsonDocument::fromJson(r.out, &parsed).object();
+        EXPECT_EQ(int(parsed.error), int(QJsonParseError::NoError))
+            << "ffprobe's JSON, at byte " << parsed.offset << ": " << qPrintable(parsed.errorString());
+        return probed;
     }
     bool ffmpeg(const QStringList& arguments)
     {
         const Fixtures::ToolResult r = Fixtures::runTool(
             QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << toolFailure("ffmpeg", r);
         return r.exitCode == 0;
     }
-    // A packed movie whose header gives timeScale and duration.
+    // A packed movie whose header gives timeScale and duration; nil, with a failure noted, when
+    // it cannot be made.
     FolderItem timedMovie(std::uint32_t timeScale, std::uint32_t duration)
     {
         const QString path = workPath("timed.mov");
-        EXPECT_TRUE(MovieFixtures::packMovie(path, {{"texts", QJsonArray{}}}));
+        const bool packed = MovieFixtures::packMovie(path, {{"texts", QJsonArray{}}});
+        EXPECT_TRUE(packed) << "the movie cannot be packed";
+        if (!packed)
+            return FolderItem();
         QByteArray bytes = Fixtures::readFile(path);
-        const qsizetype at = bytes.indexOf("mvhd") + 4 + 12;   // past version, flags and times
+        const qsizetype header = bytes.indexOf("mvhd");
+        const qsizetype at = header + 4 + 12;   // past version, flags and times
+        if (header < 0 || at + 8 > bytes.size()) {
+            ADD_FAILURE() << "no whole movie header in the " << bytes.size() << " bytes of the packed movie";
+            return FolderItem();
+        }
         for (int i = 0; i < 4; ++i) {
             bytes[at + i] = char(timeScale >> (24 - 8 * i));
             bytes[at + 4 + i] = char(duration >> (24 - 8 * i));
         }
-        EXPECT_TRUE(Fixtures::writeFile(path, bytes));
-        return FolderItem::fromPath(path);
+        const bool written = Fixtures::writeFile(path, bytes);
+        EXPECT_TRUE(written) << "the movie with the new header cannot be written";
+        return written ? FolderItem::fromPath(path) : FolderItem();
     }
 };
 
@@ -100,7 +160,7 @@
 TEST_F(TembryMovieTest, DurationMediaAndSizeAreWhatFfprobeReads)
 {
     if (!MovieFixtures::hasMovieTools())
-        GTEST_SKIP() << "ffmpeg, ffprobe or exiftool is not installed";
+        GTEST_SKIP() << "not installed: " << missingMovieTools();
     ASSERT_TRUE(Fixtures::writeFile(workPath("s.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHi\n"));
     const QStringList picture{"-f", "lavfi", "-i", "testsrc=d=2.5:s=64x48:r=10"};
     const QStringList sound{"-f", "lavfi", "-i", "sine=d=2:sample_rate=8000"};
@@ -121,11 +181,15 @@
         const QString path = workPath(QString::fromLatin1(c.name));
         ASSERT_TRUE(ffmpeg(c.arguments + QStringList{path}));
         const QJsonObject probed = probe(path);
+        ASSERT_FALSE(probed.isEmpty()) << "ffprobe says nothing of the movie";
         const std::unique_ptr<tembryMovie> movie = TembryMovieManager::NewTembryMovie(FolderItem::fromPath(path));
         ASSERT_TRUE(movie);
         ASSERT_EQ(movie->status(), 0);
 
-        const double seconds = probed["format"].toObject()["duration"].toString().toDouble();
+        const QString probedDuration = probed["format"].toObject()["duration"].toString();
+        bool isNumber = false;
+        const double seconds = probedDuration.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "ffprobe gives the duration \"" << qPrintable(probedDuration) << "\"";
         const QTime duration = QTime(0, 0).addMSecs(qRound64(seconds * 1000));
         EXPECT_EQ(movie->DurationString(), duration.toString("hh:mm:ss.zzz").chopped(1) + QLatin1Char('\r'));
 
@@ -163,6 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<tembryMovie> movie = TembryMovieManager::NewTembryMovie(timedMovie(c.timeScale, c.duration));
+        ASSERT_TRUE(movie) << "there is no timed movie to open";
         ASSERT_EQ(movie->status(), 0);
         EXPECT_EQ(movie->DurationString(), c.text);
         EXPECT_EQ(movie->mediatypes(), "");
@@ -196,8 +261,11 @@
         const QString path = workPath("spoilt.mov");
         const Fixtures::ToolResult spoilt = Fixtures::runTool(
             QStringLiteral("python3"), {"-c", kSpoil, workPath(QString::fromLatin1(c.from)), path, c.how});
-        ASSERT_EQ(spoilt.exitCode, 0) << spoilt.err.constData();
+        ASSERT_EQ(spoilt.exitCode, 0) << toolFailure("python3", spoilt);
         const QString sha = Fixtures::sha256Of(path);
+        ASSERT_FALSE(sha.isEmpty()) << "the spoilt movie cannot be read";
+        ASSERT_NE(sha, Fixtures::sha256Of(workPath(QString::fromLatin1(c.from))))
+            << "the movie came out as it went in";
         const std::unique_ptr<tembryMovie> movie = TembryMovieManager::NewTembryMovie(FolderItem::fromPath(path));
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->status(), c.result);
@@ -213,12 +281,12 @@
 TEST_F(TembryMovieTest, TitlesWrittenByOtherProgramsAreRead)
 {
     if (!MovieFixtures::hasMovieTools())
-        GTEST_SKIP() << "ffmpeg, ffprobe or exiftool is not installed";
+        GTEST_SKIP() << "not installed: " << missingMovieTools();
     const QStringList picture{"-f", "lavfi", "-i", "testsrc=d=1:s=32x24:r=5", "-c:v", "mpeg4"};
     ASSERT_TRUE(ffmpeg(picture + QStringList{workPath("bare.mov")}));
     const Fixtures::ToolResult exif = Fixtures::runTool(
         QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-UserData:Title=X", workPath("bare.mov")});
-    ASSERT_EQ(exif.exitCode, 0) << exif.err.constData();
+    ASSERT_EQ(exif.exitCode, 0) << toolFailure("exiftool", exif);
     ASSERT_TRUE(ffmpeg(picture + QStringList{"-metadata", "title=Hafen Café", workPath("titled.mov")}));
     const struct {
         const char* name;
@@ -237,12 +305,13 @@
         const std::unique_ptr<tembryMovie> movie =
             TembryMovieManager::NewTembryMovie(FolderItem::fromPath(workPath(QString::fromLatin1(c.file))));
         TembryUserData* data = movie ? movie->userdata() : nullptr;
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << noUserData(movie.get());
         data->Lcode = c.region;
         data->returnalways00 = c.fallback;
         EXPECT_EQ(data->GetTag(TembryMovieManager::qtudType("nam")), c.title);
         QList<QByteArray> texts;
         ASSERT_EQ(data->GetAllText({}, texts), 0);
+        ASSERT_FALSE(texts.isEmpty()) << "not even an empty title was given";
         EXPECT_EQ(texts.value(0), c.title);
     }
 }
@@ -264,7 +333,7 @@
                                     item("nam", {{2, "Zwei"}, {0, "B"}}), item("cmt", {{5, ""}, {0, "zero"}})}}}));
     const std::unique_ptr<tembryMovie> movie = TembryMovieManager::NewTembryMovie(FolderItem::fromPath(path));
     TembryUserData* data = movie ? movie->userdata() : nullptr;
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << noUserData(movie.get());
     const struct {
         const char* name;
         int region;
